The arithmetic that turns canvas sizes into pixels is written out by hand wherever `tree_renderer` places a widget. Rounding to whole pixels, centring in a box and choosing between the shown and the rasterised scale are repeated across objects, sliders and texts. The three slider parts also each restate the same long argument list. A future correction to any of these rules could easily reach one widget and miss another. Please state each rule once, so that the drawing code reads as layout. This is a pure cleanup: the frames drawn must stay the same pixel for pixel.

The code that lists objects, sliders and texts is mostly layout, but the layout is hard to see. Three small rules are spelled out again at each use: rounding to whole pixels, centring one length inside another, and pairing the scale a widget is shown at with the scale it is rasterised at. None of the copies is wrong today. The risk is that they must agree and nothing makes them.

Rounding is the most frequent. The lines concerned contain `static_cast<int>(std::lround(...))` sixteen times: for the held button's drop, the two raster sizes, the lift of an animated picture, four slider measures, and eight more in the text code. The wrapper is longer than many of the expressions inside it. The `op.frame` of a text line needs two full lines for what is really an offset and a size.

The scale pair is the more meaningful duplication. Both the object code and the text code compute `ax` and `ay` as absolute world scales, then `bx` and `by` through `raster_scale`. The pairing exists only in the letters of those names. Writing `ax / by` by mistake would compile and would look right for any widget scaled evenly, so it could go unnoticed for a long time.

I want a small type for one direction of a world scale, `axis_scale`, holding `shown` and `raster`. It is built from the signed scale, so the `std::fabs` happens in one place. The free function `exact` becomes a member, because its only meaning is a comparison of those two values. A second member, `raster_px`, gives a canvas length as whole pixels at the raster scale, which is what the raster width, raster height, font size and wrap width all are.

I considered one type holding both directions as two `engine::vec2` values. That would read as `scales.raster.x` and would need each operation written once for x and once for y, which brings back part of the repetition. With one object per direction, `hor` and `ver`, each formula exists once and the caller picks the direction. I avoid calling them `x` and `y` because the text code already uses those names for the block's position.

Rounding gets a helper, `whole_px`, and it should be a template rather than a function taking `float`. The slider computes `dest.h * 0.34` and `track_h * 2.6` in double, while the other expressions are float. A `float` parameter would narrow the slider's values before rounding, and I do not want to argue case by case that no result near a half moves. With a deduced type, `std::lround` is called on the same type as now.

The order of multiplication matters for the same reason. The raster sizes are now `std::fabs(o.size.x) * s * bx`, evaluated from left to right, and `raster_px` keeps that order. The font size has no `std::fabs` today, while `raster_px` applies one. That is harmless because the text code returns early for a font size that is not positive, so the value reaching it is already above zero.

Centring appears four times, for the slider's track, its knob, and a text block in each direction, always as a start plus half of the remaining room. The integer division deserves care when the content is larger than its box. A text 45 pixels high in a box 40 high gives `(40 - 45) / 2`, which truncates to -2, so the block starts 2 pixels above the box. The helper `centred` uses the same expression on the same integers and also gives -2. Using a shift or a floor there would give -3 and move such texts by a pixel.

The knob's horizontal place is different and I leave it alone. It is centred on the point `cx`, which depends on the fraction, and not inside a span. Forcing `cx - knob / 2` through the same helper would need a span of zero, which explains less than the present expression does.

The slider calls `list_picture` three times with the same clip, unit, white tint, state and two `false` flips, and with raster dimensions equal to the size of the frame passed. Only the key, the name, the frame and the cut really vary. A local lambda taking those four says this directly. It belongs inside the function because it needs `clip`, `unit` and `state` from there, and because a new member would have to be declared in the class. The fill must keep the full track as its frame and the shortened rectangle as its cut, otherwise the picture would be squeezed instead of cut off.

As a check, take a slider with `dest` at x 100, y 200, 300 wide and 40 high, at fraction 0.5. Today `track_h` is 13.6 rounded to 14, the track's y is 213, the fill is 150 wide, the knob is 36.4 rounded to 36, and its rectangle starts at x 232, y 202. With the helpers the track is `centred(200, 40, 14)`, again 213, and the knob is `centred(200, 40, 36)`, again 202. The other values come from the same products rounded the same way.

For a text, take a mirrored parent with world scale -0.3 in x and 0.3 in y, `s` at 1.5, a font size of 28 and a box 200 wide. Suppose `raster_scale` answers about 0.354 for 0.3. The present lines give a font size of 14.85 rounded to 15 and a wrap width of 106. In the new lines `hor.shown` and `ver.shown` are both 0.3 and both rasters are 0.354, so `raster_px` returns 15 and 106 too. The sign is dropped when the scale is built, so the text stays unmirrored.

Exact equality is important beyond appearance. The renderer compares each frame's list of operations with the previous one and repaints where they differ, and the rounded rectangles are part of what it compares. The raster sizes are also part of the picture cache's key. A one-pixel change in a raster size would therefore select or paint a different picture, not merely shift an existing one.

Nothing outside this code needs to follow: the helpers stay local, and the signatures of the drawing functions do not change. The useful check is a comparison of whole frames before and after, probably through `pixels()`. It should include a held button, a slider at fractions 0, 0.5 and 1, a display-only slider, a text taller than its box, left, centre and right alignment, and an object at an uneven, negative scale such as -0.3 by 0.7. The uneven scale matters most, because it is the case that would expose `hor` and `ver` being swapped.

@@ -67,10 +67,36 @@
     return std::fabs(bucket - v) <= v * 0.002f ? v : bucket;
 }
 
-bool exact(float raster, float v)
-{
-    return raster == v;
-}
+// A length or an offset in pixels, rounded to whole ones.
+template <class T>
+int whole_px(T v)
+{
+    return static_cast<int>(std::lround(v));
+}
+
+// Where something `length` long starts when it is centred in the `room` that starts at `start`.
+int centred(int start, int room, int length)
+{
+    return start + (room - length) / 2;
+}
+
+// A widget's world scale in one direction, its sign aside: the scale it is shown at and the
+// one it is rasterised at.
+struct axis_scale {
+    explicit axis_scale(float world)
+        : shown(std::fabs(world))
+        , raster(raster_scale(shown))
+    {
+    }
+
+    // Whether what is rasterised is shown as it is, not stretched.
+    bool exact() const { return raster == shown; }
+    // The pixels to rasterise a length in canvas units at, with `s` pixels to a canvas unit.
+    int raster_px(float length, float s) const { return whole_px(std::fabs(length) * s * raster); }
+
+    float shown;
+    float raster;
+};
 
 std::uint32_t byte(float v)
 {
@@ -237,13 +263,12 @@
             ctx.drop_px += held_drop * s;
         }
     }
-    dest.y += static_cast<int>(std::lround(ctx.drop_px));
-
-    float ax = std::fabs(ws.x), ay = std::fabs(ws.y);
-    float bx = raster_scale(ax), by = raster_scale(ay);
-    int raster_w = exact(bx, ax) ? dest.w : static_cast<int>(std::lround(std::fabs(o.size.x) * s * bx));
-    int raster_h = exact(by, ay) ? dest.h : static_cast<int>(std::lround(std::fabs(o.size.y) * s * by));
-    float unit = s * (bx + by) / 2;
+    dest.y += whole_px(ctx.drop_px);
+
+    const axis_scale hor(ws.x), ver(ws.y);
+    int raster_w = hor.exact() ? dest.w : hor.raster_px(o.size.x, s);
+    int raster_h = ver.exact() ? dest.h : ver.raster_px(o.size.y, s);
+    float unit = s * (hor.raster + ver.raster) / 2;
 
     if (overlaps(dest, ctx.clip) || dest.w == 0 || dest.h == 0) {
         auto& comps = o.components();
@@ -258,7 +283,7 @@
                 if (const auto* st = an && an->set() && !figure ? an->set()->find(an->state()) : nullptr) {
                     if (!st->picture.empty())
                         pic = st->picture;
-                    lifted.y -= static_cast<int>(std::lround(state_lift(*st, an->state_time()) * s));
+                    lifted.y -= whole_px(state_lift(*st, an->state_time()) * s);
                 }
                 // Whatever covers the whole canvas (a backdrop, a veil) carries on into the bars,
                 // unless something between it and the root clips it.
@@ -366,24 +391,26 @@
         return;
     fraction = std::clamp(fraction, 0.0f, 1.0f);
     // The knob's centre sits where a drag to that value would put the pointer.
-    int track_h = std::max(2, static_cast<int>(std::lround(dest.h * 0.34)));
-    pixel_rect track { dest.x, dest.y + (dest.h - track_h) / 2, dest.w, track_h };
-    const engine::color plain {};
+    int track_h = std::max(2, whole_px(dest.h * 0.34));
+    pixel_rect track { dest.x, centred(dest.y, dest.h, track_h), dest.w, track_h };
     const std::uint64_t object_key = key & ~std::uint64_t { 63 };
-    list_picture(key, picture_painter::slider_track_name, track, track, clip, unit, plain, state, false, false, track.w,
-        track.h);
-    int fill_w = static_cast<int>(std::lround(track.w * fraction));
+    // Each part is rasterised at the size of its frame, untinted and not mirrored.
+    const auto list_part = [&](std::uint64_t part_key, std::string_view name, const pixel_rect& frame,
+                               const pixel_rect& cut) {
+        list_picture(part_key, name, frame, cut, clip, unit, engine::color {}, state, false, false, frame.w, frame.h);
+    };
+    list_part(key, picture_painter::slider_track_name, track, track);
+    int fill_w = whole_px(track.w * fraction);
     if (fill_w > 0)
-        list_picture(object_key | slider_fill_slot, picture_painter::slider_fill_name, track,
-            { track.x, track.y, fill_w, track.h }, clip, unit, plain, state, false, false, track.w, track.h);
+        list_part(object_key | slider_fill_slot, picture_painter::slider_fill_name, track,
+            { track.x, track.y, fill_w, track.h });
     // A bar that only shows its value has no knob to take hold of.
     if (!knob_shown)
         return;
-    int knob = std::max(4, std::min(dest.h, static_cast<int>(std::lround(track_h * 2.6))));
-    int cx = dest.x + static_cast<int>(std::lround(dest.w * fraction));
-    pixel_rect k { cx - knob / 2, dest.y + (dest.h - knob) / 2, knob, knob };
-    list_picture(object_key | slider_knob_slot, picture_painter::slider_knob_name, k, k, clip, unit, plain, state,
-        false, false, knob, knob);
+    int knob = std::max(4, std::min(dest.h, whole_px(track_h * 2.6)));
+    int cx = dest.x + whole_px(dest.w * fraction);
+    pixel_rect k { cx - knob / 2, centred(dest.y, dest.h, knob), knob, knob };
+    list_part(object_key | slider_knob_slot, picture_painter::slider_knob_name, k, k);
 }
 
 void tree_renderer::list_text(std::uint64_t key, const engine::text& t, const pixel_rect& dest, const pixel_rect& clip,
@@ -392,27 +419,26 @@
     if (t.str().empty() || t.font_size() <= 0 || t.colour().a <= 0)
         return;
     const float s = m_box.scale();
-    float ax = std::fabs(ws.x), ay = std::fabs(ws.y);
-    float bx = raster_scale(ax), by = raster_scale(ay);
-    int font_px = static_cast<int>(std::lround(t.font_size() * s * by));
+    const axis_scale hor(ws.x), ver(ws.y);
+    int font_px = ver.raster_px(t.font_size(), s);
     if (font_px < 1)
         return;
-    int wrap_px = static_cast<int>(std::lround(std::fabs(t.object().size.x) * s * bx));
+    int wrap_px = hor.raster_px(t.object().size.x, s);
     const text_texture& tex = m_texts.get(key, t, font_px, wrap_px, m_unsettled > 0);
     if (tex.lines.empty() || tex.width <= 0 || tex.height <= 0)
         return;
     // Texts are never mirrored: a flipped figure's line stays readable. A stale text is
     // stretched by the ratio of the sizes.
     float stretch = tex.font_px > 0 ? static_cast<float>(font_px) / static_cast<float>(tex.font_px) : 1;
-    float sx = stretch * ax / bx, sy = stretch * ay / by;
-    int w = static_cast<int>(std::lround(tex.width * sx));
-    int h = static_cast<int>(std::lround(tex.height * sy));
+    float sx = stretch * hor.shown / hor.raster, sy = stretch * ver.shown / ver.raster;
+    int w = whole_px(tex.width * sx);
+    int h = whole_px(tex.height * sy);
     int x = dest.x;
     if (t.align() == engine::text_align::centre)
-        x = dest.x + (dest.w - w) / 2;
+        x = centred(dest.x, dest.w, w);
     else if (t.align() == engine::text_align::right)
         x = dest.x + dest.w - w;
-    int y = dest.y + (dest.h - h) / 2;
+    int y = centred(dest.y, dest.h, h);
     engine::color c = t.colour();
     float alpha = c.a;
     if (disabled) {
@@ -438,8 +464,7 @@
         op.serial = l.serial;
         op.source_w = l.width;
         op.source_h = l.height;
-        op.frame = { x + static_cast<int>(std::lround(l.x * sx)), y + static_cast<int>(std::lround(l.y * sy)),
-            static_cast<int>(std::lround(l.width * sx)), static_cast<int>(std::lround(l.height * sy)) };
+        op.frame = { x + whole_px(l.x * sx), y + whole_px(l.y * sy), whole_px(l.width * sx), whole_px(l.height * sy) };
         op.visible = intersect(op.frame, clip);
         if (!empty(op.visible))
             m_ops.push_back(op);
